The complex search can also take a file's bytes a piece at a time, but these tests compare only text held as lines and whole bytes with the plain rule. Cover input cut at arbitrary points, including inside a CR LF, since lost matches there would go unnoticed.

Each round computes `expected` from `PlainSearch` and compares it with `RunComplexSearch` and `RunComplexSearchInBytes`. Both receive their whole input in one call. `ComplexSearchInPieces` promises the same rows when the bytes arrive in pieces cut anywhere, and it also reports a line count. Neither promise is checked beside these comparisons. Cuts are the risky part of such a scan, because it has to carry an unfinished line, a partial match or a lone CR over to the next call.

I extend the two existing tests rather than write a separate one with hand-picked cuts. The random rounds already produce the bytes, the kinds and the expected rows, so the piecewise search can be held to the same answer. Each piece is 1 to 16 bytes long, which makes cuts frequent. The sizes come from a separate generator seeded with `round`. Drawing them from `random` would shift every later draw and change the texts that later rounds test, whereas a seed per round also lets a failing round keep its cuts. Once `Finish` has returned the rows, `LineCount` must equal `read.Size()`, because the class promises to count lines as `DatabaseText::FromBytes` splits them.

The queries that contain line ends need the opposite check, that nothing is found. There I feed `file` one byte at a time, so every possible cut occurs, including the one between a CR and its LF. For the query `"ab\r\ncd"`, the present lines expect no rows from the whole bytes and from the split text. The new lines expect no rows from the single bytes either, so a scan that joins pieces without respecting line ends would fail.

As an example from the random rounds, a line `f1` can arrive as `f` at the end of one piece and `1` at the start of the next. Today no expectation here exercises that split. With the new lines, a search for `f1` that misses the match gives rows that differ from `expected` whenever the record's row depends on that line. `substr` shortens the last piece to the bytes that remain, and no empty piece is passed, so the loop needs no special case at the end.

@@ -167,6 +167,17 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", query " + query);
         EXPECT_EQ(Shown(RunComplexSearch(read, query, kinds).Value()), expected);
         EXPECT_EQ(Shown(RunComplexSearchInBytes(bytes, query, kinds).Value()), expected);
+        // The bytes in pieces cut anywhere: inside a line, the query or a CR LF. The cuts have
+        // a generator of their own, so that the texts of the rounds do not depend on them.
+        std::mt19937 cuts{unsigned(round)};
+        ComplexSearchInPieces pieces(query, kinds);
+        for (std::size_t from = 0; from < bytes.size();) {
+            const std::size_t size = 1 + cuts() % 16;
+            pieces.Add(std::string_view(bytes).substr(from, size));
+            from += size;
+        }
+        EXPECT_EQ(Shown(pieces.Finish().Value()), expected);
+        EXPECT_EQ(pieces.LineCount(), read.Size());
         EXPECT_EQ(Shown(RunComplexSearch(DatabaseText(lines), query, kinds).Value()), expected);
         // Edited lines lie elsewhere than the lines read: the same line written again, one
         // removed and one added, inside and between runs of lines read.
@@ -192,6 +203,12 @@
         EXPECT_TRUE(RunComplexSearchInBytes(file, query, kAllKinds).Value().empty()) << query;
         EXPECT_TRUE(
             RunComplexSearch(DatabaseText::FromBytes(file), query, kAllKinds).Value().empty());
+        // Byte by byte, so that every CR LF and every query is cut wherever it can be.
+        ComplexSearchInPieces pieces(query, kAllKinds);
+        for (const char& byte : file) {
+            pieces.Add(std::string_view(&byte, 1));
+        }
+        EXPECT_TRUE(pieces.Finish().Value().empty()) << query;
     }
     EXPECT_EQ(RunComplexSearchInBytes(file, "cd", kAllKinds).Value().size(), 1u);
     EXPECT_FALSE(RunComplexSearchInBytes(file, "", kAllKinds).Ok());
